A contact search proxy that takes another parent proxy does not bring the views around it along. A proxy that already had it as parent stays on the old list. A hide-list proxy carried over to the new list no longer triggers refiltering when its model is reset. QML is not told that the source flags, aggregation, maximum, show-me or directory problems now read differently, and a list that already has its results is not asked for more rows. Child proxies should follow their parent's list, and the moved view should be complete and up to date.

One search can feed several sections of a view because setParentProxy hands the parent's list to the child. Today this is a single copy: it stores the pointer in mParentProxy, calls setList(proxy->mList) and emits parentProxyChanged. Nothing in those lines connects the child to the parent, so whatever list the parent holds at that moment is the one the child keeps.

This matters because QML assigns properties in an order the author does not control. Take three proxies: sections has middle as parent, and middle has top as parent. If the binding on sections runs first, sections receives the list of middle, and then middle moves to the list of top. Today sections still shows the contacts of a list that middle has left, and a search made through top never reaches it. With the opposite order all three share one list, so the result depends on evaluation order alone.

The second weakness is in how setList carries the hidden proxy over to the new stage. It connects countChanged and dataChanged of the hidden proxy to invalidateFilter. setHideListProxy connects the same two signals and also modelReset. So the same pair of proxies behaves differently depending on whether the hidden proxy was assigned before or after the change of list.

The third weakness is what the proxy tells its readers. The source flags, aggregation flag, maximum of results, show-me flag and directory problems all come from the list, and the connections made in setList relay later changes of them. Replacing the list changes the answers without any of those signals. If the old list has source flags 1 and the new one has 3, getSourceFlags goes from 1 to 3 and a QML binding keeps 1. With the new lines sourceFlagsChanged(3) is emitted once the move is done.

The last one concerns rows. The description at the top says that fillWindow asks the list for more when too few rows pass, and that windowChanged triggers it again. A proxy that joins a list whose results have already come gets no windowChanged for them. Suppose the view shows up to 20 rows and 12 of the loaded contacts pass its filter: today setList ends there and the view stays at 12 until something else widens the window. Calling fillWindow at the end of setList asks for more at once.

For following the parent I considered parentProxyChanged, since setParentProxy already emits it. It would miss a parent whose list is set directly through setList. It would also stop after one level, because a child that merely follows has no new parent to announce. The parent's modelReset suits better: installing a new source model resets a QSortFilterProxyModel, so each proxy that moves makes its own children move, through as many levels as there are.

The handler calls setList only when the parent holds a list, and leaves it to setList to do nothing when the list is the one the child already has. I have to check that early return, because modelReset can also come from a reset that has nothing to do with a new list. It also covers the parent's destruction: if the parent detaches its source while it still holds the shared list, the child receives the same list again and stays where it is.

A proxy can change parents, so the connection to the former parent has to end first. I disconnect only modelReset and only with this proxy as receiver. The former parent may also be the hidden proxy, but those connections have the stage as receiver, so they survive. If the former parent has been destroyed, mParentProxy is null and its connections went with it.

Following makes the missing modelReset more important. Consider a suggestions section that hides what a favourites section shows, with both having the same parent. When the parent moves, suggestions may follow first and filter its new rows against favourites while favourites is still on the old list. Favourites then moves and resets, and that reset must make suggestions filter again. If both lists give favourites the same number of rows, countChanged probably says nothing, so the present carried-over connections could leave wrong rows hidden.

I therefore want one place that decides which signals of a hidden proxy matter. A function in the anonymous namespace makes the three connections and returns them, and both setList and setHideListProxy store the result in mHideListConnections. Adding the third connect only in setList would fix today's difference but keep two copies that can drift apart again. No declaration in the class is needed for this.

For the announcements I take the five values before mList is replaced and compare them after the new stage is installed. Emitting all five signals unconditionally would be shorter, but a QML handler would then run for a value that did not change. The comparison has to come last, because a handler may read rows or other properties of the proxy and should find the new state. haveMoreChanged is the exception: it is emitted after every move to a list, since it depends on rows and limit as well as on the list, and an extra notification only makes a binding read again.

The constructor probably goes through setList too, for the list a proxy makes for itself. The values before are then those of a proxy without a list, so some signals may be emitted during construction, when no view is connected yet. A call with a null list still returns early, before any stage is made, and announces nothing, as today. Callers that set a parent once, before any results, keep the same rows; they may just receive notifications for values that differ between their own first list and the shared one.

The order at the end of setList is deliberate. The new stage is installed, the previous one is scheduled for deletion, the values are announced, and only then is the window filled. fillWindow counts the rows of the source model, so it needs the new stage with its carried filter type, domain and hidden proxy. If it ran earlier it would judge the new list by the rows of the old one.

Tests should pin down the chain first: give a child its parent, give that parent another parent, and expect all three getList results to be equal. They should check that a child given a new parent no longer follows the former one. Another case moves a proxy that has a hidden proxy, then moves the hidden proxy, and expects the shown rows to match the new hidden ones. A signal spy on sourceFlagsChanged should count one emission when the two lists differ and none when they agree. Last, a limited view that joins a truncated list with too few matching rows should gain rows without displayMore being called.

@@ -5,6 +5,8 @@
  * change signals are passed on from there. The filter state lives in the SortFilterList, so
  * setList moves it over when the list changes. When too few rows pass, fillWindow asks the list
  * for more; windowChanged then refilters and calls fillWindow again until the view has enough.
+ * A proxy with a parent proxy shows the parent's list, and follows when the parent moves to
+ * another one.
  */
 #include "MagicSearchProxy.hpp"
 
@@ -24,6 +26,41 @@
 // has(6, Favorites) gives 6 & 1 = 0, false.
 bool has(int filter, MagicSearchProxy::FilteringTypes type) {
 	return filter & static_cast<int>(type);
+}
+
+// What the views read of the list through the proxy.
+struct ListValues {
+	int sourceFlags;
+	TessaronEnums::MagicSearchAggregation aggregationFlag;
+	int maxResults;
+	bool showMe;
+	QStringList directoryProblems;
+};
+
+ListValues listValuesOf(const MagicSearchProxy &proxy) {
+	return {proxy.getSourceFlags(), proxy.getAggregationFlag(), proxy.getMaxResults(), proxy.getShowMe(),
+	        proxy.getDirectoryProblems()};
+}
+
+// After a change of list: the list itself only reports its own later changes, so the values that
+// differ from those of the previous list are announced here.
+void announceDifferences(MagicSearchProxy &proxy, const ListValues &before) {
+	const ListValues now = listValuesOf(proxy);
+	if (now.sourceFlags != before.sourceFlags) emit proxy.sourceFlagsChanged(now.sourceFlags);
+	if (now.aggregationFlag != before.aggregationFlag) emit proxy.aggregationFlagChanged(now.aggregationFlag);
+	if (now.maxResults != before.maxResults) emit proxy.maxResultsChanged(now.maxResults);
+	if (now.showMe != before.showMe) emit proxy.showMeChanged(now.showMe);
+	if (now.directoryProblems != before.directoryProblems) emit proxy.directoryProblemsChanged();
+}
+
+// The stage filters again when the rows of the hidden proxy change in number, are replaced in
+// place, or are all replaced because that proxy moved to another list.
+QList<QMetaObject::Connection> connectHidden(MagicSearchProxy *hidden, SortFilterProxy *stage) {
+	return {
+	    QObject::connect(hidden, &LimitProxy::countChanged, stage, &SortFilterProxy::invalidateFilter),
+	    QObject::connect(hidden, &QAbstractItemModel::modelReset, stage, &SortFilterProxy::invalidateFilter),
+	    QObject::connect(hidden, &QAbstractItemModel::dataChanged, stage, &SortFilterProxy::invalidateFilter),
+	};
 }
 
 } // namespace
@@ -147,6 +184,8 @@
 	// Ends every connection from the old list to this proxy, the lambdas below included, since
 	// this proxy is their context. Otherwise a list still used elsewhere would go on driving it.
 	if (mList) disconnect(mList.get(), nullptr, this, nullptr);
+	// Read while the previous list still answers.
+	const ListValues before = listValuesOf(*this);
 	auto *previous = getSortFilterList();
 	mList = list;
 	if (!list) return;
@@ -169,10 +208,7 @@
 		for (const auto &connection : mHideListConnections)
 			disconnect(connection);
 		mHideListConnections.clear();
-		if (auto hide = stage->mHideListProxy.data())
-			mHideListConnections << connect(hide, &LimitProxy::countChanged, stage, &SortFilterProxy::invalidateFilter)
-			                     << connect(hide, &QAbstractItemModel::dataChanged, stage,
-			                                &SortFilterProxy::invalidateFilter);
+		if (auto hide = stage->mHideListProxy.data()) mHideListConnections = connectHidden(hide, stage);
 	}
 	connect(
 	    list.get(), &MagicSearchList::friendCreated, this,
@@ -203,6 +239,12 @@
 	setSourceModels(stage);
 	// The previous stage belongs to the previous list, which may live on with its other proxies.
 	if (previous) previous->deleteLater();
+	// Last, so that a handler finds the rows and the values of the new list.
+	announceDifferences(*this, before);
+	emit haveMoreChanged();
+	// A list that already has its results sends no windowChanged for them: its window may hold too
+	// few rows for this view.
+	fillWindow();
 }
 
 void MagicSearchProxy::restart() {
@@ -265,8 +307,17 @@
 
 void MagicSearchProxy::setParentProxy(MagicSearchProxy *proxy) {
 	if (!proxy || !proxy->mList) return;
+	// The former parent is followed no more. If it is also the hidden proxy, its connections to the
+	// stage stay: only those to this proxy end.
+	if (mParentProxy) disconnect(mParentProxy.data(), &QAbstractItemModel::modelReset, this, nullptr);
 	mParentProxy = proxy;
 	setList(proxy->mList);
+	// The parent is reset when it moves to another list, and this proxy moves with it. That resets
+	// this proxy too, so its own children follow in turn. Any other reset finds the same list,
+	// which setList ignores.
+	connect(proxy, &QAbstractItemModel::modelReset, this, [this, proxy]() {
+		if (proxy->mList) setList(proxy->mList);
+	});
 	emit parentProxyChanged();
 }
 
@@ -283,14 +334,7 @@
 	mHideListConnections.clear();
 	stage->mHideListProxy = proxy;
 	stage->invalidateFilter();
-	if (proxy) {
-		// Its rows may also be replaced in place.
-		mHideListConnections << connect(proxy, &LimitProxy::countChanged, stage, &SortFilterProxy::invalidateFilter)
-		                     << connect(proxy, &QAbstractItemModel::modelReset, stage,
-		                                &SortFilterProxy::invalidateFilter)
-		                     << connect(proxy, &QAbstractItemModel::dataChanged, stage,
-		                                &SortFilterProxy::invalidateFilter);
-	}
+	if (proxy) mHideListConnections = connectHidden(proxy, stage);
 	emit hideListProxyChanged();
 }
 
